Clicking by label in the editor harness can miss. When a row or button is cut off at the edge of a scrolled panel, so that its centre lies past the panel's visible area, clickItem still presses at that hidden centre. The press lands on whatever is there, and clickItem returns true. The same happens with menu entries opened or clicked by path. A test then fails much later, or passes without having clicked anything. Such an item should be scrolled into view before it is clicked, as a user would do. Items whose centre already shows must be clicked exactly as now.

clickItem finds an item by label, falls back to a tab, and then calls click on item->rect.GetCenter(). openMenus does the same for each menu of the path that is not open yet. Neither of them asks whether that point is visible. The rect is recorded when ImGui adds the item, and it describes where the item is laid out, not which part of it survives clipping by its window.

The gap matters for an item that is only partly shown. ImGui clips both drawing and hover to the visible part of the window, so a half-hidden row is still recorded with its label and its full rect, while the hidden half does not react to the mouse. A press at the centre of that rect goes to a neighbouring panel, a scrollbar or empty space. Both functions still report success, because finding the label is all they check.

Take a scrolled list whose inner rect runs from y = 100 to y = 200, with a row 24 pixels high from y = 190 to y = 214. The centre of the row is at y = 202. Today clickItem presses at y = 202, two pixels below the list, and returns true. With the change, the centre is found to be outside the visible area, the list is asked to scroll, one frame runs, and the row is read again. If the list has room to scroll, the bottom of the row is then at about y = 200 or above, so its centre is near y = 188 and the press reaches it.

A row of the same height from y = 170 to y = 194 has its centre at y = 182, inside the list. For this row the check passes at once: no scroll is requested, no extra frame runs, and the press goes to y = 182 as it does now. That is the ordinary case for a call such as clickItem("Cube") in the editor tool tests, and it has to keep its timing, because tests may count frames between actions.

One alternative is to press the centre of the part that shows. It needs no scrolling, but a row may show only a pixel or two, and a press there is fragile with rounding and with display scales other than 1. It also leaves the item half hidden in any screenshot taken afterwards. Scrolling is what a user does, and it leaves the whole item on screen when it fits.

Another alternative is to send wheel events. A wheel event moves a fixed step that depends on the font and the window, it goes to whichever window is under the mouse, and it would need a loop to home in on the item. ImGui::ScrollToRect in imgui_internal.h, which editor_harness.h already includes, computes the distance itself and also scrolls the parents of a child window. With its default flags it normally moves a visible window vertically only as far as needed to show the item, so the rest of the panel is disturbed little.

The visible area needs some care. The InnerRect of a window leaves out its title bar, menu bar and scrollbars, so it is the right starting point for content. A child window can itself be partly outside its parent, so I intersect the rect with the InnerRect of each parent that clips it. Submenus are the exception: ImGui marks them as child windows of the menu that opened them, although they draw beside it. Stopping the walk at anything flagged ImGuiWindowFlags_Popup keeps a submenu from being judged against its parent menu.

Items in a title bar or menu bar lie outside InnerRect although they are fully visible. Without special treatment, clicking a menu title inside a scrolled panel would scroll that panel for no reason. I therefore treat an item as showing when its whole rect lies within the title bar or the menu bar of its window. Testing the whole rect rather than the centre matters, because a content row that is half hidden under a menu bar can have its centre inside the bar and still needs the scroll.

There is also a check for whether scrolling can help at all. If neither the window nor any parent that clips it has a positive ScrollMax, the click goes straight to the centre, as today. This should cover the main menu bar and most menus, so a path such as {"View", "Viewpoint", "Left"} gains no frames.

Pointer lifetime is the easiest thing to get wrong here. The const UiItem* that find returns points into the list of the last frame, and running a frame replaces that list. The helper therefore keeps the id, runs the frame, and fetches the item again with findId before it looks at the rect. The label would be a weaker key, since several rows can share one and the last one drawn may be a different row after the scroll. If the id is gone after the scroll, there is nothing to click, and the helper returns false.

The window also has to be found again from the item. UiItem already keeps its name, which is the full ImGui name even for a child window, so ImGui::FindWindowByName resolves it and the struct needs no new field. The recorder's comment should say that the name now serves this purpose too, so that nobody shortens it for readability. The helper makes the harness's context current first, because the lookup and the scroll request both act on the current context.

One request should be enough, since ImGui applies the target when the window next begins and lays out the items with the new offset. A parent and a child that both scroll could need another frame to settle, so I allow up to three rounds and stop as soon as the centre shows. An item much taller than its window can still have its centre hidden after that. In that case the press goes to the centre, as it does today, rather than turning into a new failure for a test that passes now.

The logic belongs in one free function in the anonymous namespace, because clickItem and openMenus need exactly the same steps and the public interface of EditorHarness already offers context, frame, findId and click. No declaration in the header has to change. clickMenu ends in clickItem, so its last label gets the behaviour without further work. In openMenus the test for an already open menu stays in front, so an open menu is neither scrolled nor clicked.

A test can pin this down with afterEditorFrame: draw a small window of fixed size with more buttons than fit, and scroll it so that one button is cut below its middle. clickItem on that button should return true, and the button should report its press, which the present code fails to achieve. A second check should click a button in full view and confirm that the scroll offset of the window is unchanged. A third could put a menu bar on the scrolled window and confirm that opening its menu leaves the content where it was.

@@ -4,7 +4,8 @@
  * requested display scale, gives the editor services that keep it away from the user's files and
  * the desktop, and hooks a recorder that notes each item ImGui adds, with its rect, label and
  * status. Every input helper queues ImGui events and then runs frames, so a press and its release
- * land in different frames. Lookups read only the items of the last completed frame plus the
+ * land in different frames. A click by label first scrolls the item's window when the item's
+ * centre is out of view. Lookups read only the items of the last completed frame plus the
  * context's popup stack and tab bars, and the picture helpers read the window's default
  * framebuffer back as an image. FailingFileDialogs answers every dialog request with a failure,
  * handed out in request order.
@@ -54,6 +55,64 @@
         io.AddKeyEvent(ImGuiMod_Alt, down);
     if (chord & ImGuiMod_Super)
         io.AddKeyEvent(ImGuiMod_Super, down);
+}
+
+// How often a click asks for a scroll before it settles for where the item is.
+constexpr int kScrollRounds = 3;
+
+// The window that clips `window`, or null. A submenu is a child of the menu that opened it but is
+// drawn beside it, so a popup is clipped by no other window.
+const ImGuiWindow* clippingParent(const ImGuiWindow* window) {
+    const bool child = (window->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+    const bool popup = (window->Flags & ImGuiWindowFlags_Popup) != 0;
+    return child && !popup ? window->ParentWindow : nullptr;
+}
+
+// Where the content of `window` can be seen: its inner rect (no title bar, menu bar or
+// scrollbars), cut down by the inner rects of the windows that clip it.
+ImRect visibleArea(const ImGuiWindow* window) {
+    ImRect area = window->InnerRect;
+    for (const ImGuiWindow* parent = clippingParent(window); parent; parent = clippingParent(parent))
+        area.ClipWith(parent->InnerRect);
+    return area;
+}
+
+// True when the window, or one that clips it, has content beyond its visible area.
+bool canScroll(const ImGuiWindow* window) {
+    for (; window; window = clippingParent(window))
+        if (window->ScrollMax.x > 0.0f || window->ScrollMax.y > 0.0f)
+            return true;
+    return false;
+}
+
+// True when a press at the item's centre reaches the item as far as its window's edges go.
+bool centreShows(const UiItem& item, const ImGuiWindow* window) {
+    // Items of the title bar and the menu bar lie outside the inner rect and never scroll. The
+    // whole rect is tested: a row half hidden under a bar may have its centre there.
+    if (window->TitleBarRect().Contains(item.rect) || window->MenuBarRect().Contains(item.rect))
+        return true;
+    return visibleArea(window).Contains(item.rect.GetCenter());
+}
+
+// Clicks the centre of an item of the last frame, scrolled into view first when the centre is
+// hidden and there is room to scroll. False when the item is gone after the scroll.
+bool clickInView(EditorHarness& harness, const UiItem* item) {
+    ImGui::SetCurrentContext(harness.context());
+    const ImGuiID id = item->id;
+    for (int round = 0; round < kScrollRounds; ++round) {
+        ImGuiWindow* window = ImGui::FindWindowByName(item->window.c_str());
+        if (!window || centreShows(*item, window) || !canScroll(window))
+            break;
+        // Takes effect when the window next begins; ImGui scrolls the parents of a child as well.
+        ImGui::ScrollToRect(window, item->rect);
+        harness.frame();
+        // The frame replaced the list `item` pointed into.
+        item = harness.findId(id);
+        if (!item)
+            return false;
+    }
+    harness.click(item->rect.GetCenter());
+    return true;
 }
 
 } // namespace
@@ -78,7 +137,8 @@
         item.rect = rect;
         item.totalRect = data ? data->Rect : rect;
         // Taken from the window being built when the item is added; an item whose id equals that
-        // window's id is the window itself, which the label lookups skip.
+        // window's id is the window itself, which the label lookups skip. The name is kept whole:
+        // clicks by label find the window again by it, to scroll it.
         item.window = g.CurrentWindow ? g.CurrentWindow->Name : "";
         item.isWindow = g.CurrentWindow && g.CurrentWindow->ID == id;
         item.disabled = data && (data->ItemFlags & ImGuiItemFlags_Disabled);
@@ -405,8 +465,8 @@
         item = findTab(label);
     if (!item)
         return false;
-    click(item->rect.GetCenter());
-    return true;
+    // An item cut off at the edge of its window is scrolled into view before the click.
+    return clickInView(*this, item);
 }
 
 bool EditorHarness::openMenus(const std::string_view* begin, const std::string_view* end) {
@@ -416,8 +476,8 @@
         if (!item)
             return false;
         // A click on the title of a menu that is already open would close it.
-        if (!isMenuOpen(item->id))
-            click(item->rect.GetCenter());
+        if (!isMenuOpen(item->id) && !clickInView(*this, item))
+            return false;
     }
     return true;
 }
@@ -428,7 +488,7 @@
 
 bool EditorHarness::clickMenu(std::initializer_list<std::string_view> path) {
     // An empty path fails; every label but the last is opened as a menu and the last one is
-    // clicked.
+    // clicked by clickItem, so entries of a menu too long for the window are scrolled to as well.
     if (path.size() == 0 || !openMenus(path.begin(), path.end() - 1))
         return false;
     return clickItem(*(path.end() - 1));
